Dragging the position bar can send many seeks a second, and a change signal for each one would cost needless repaints and handler calls. The seek test checks where the bar ends up, but not how often it reports a change. It should also pin down that seeks landing on the bar's current position raise no further change, while the controller's own position still follows every seek.

The seek loop calls SeekTo and then compares PositionUs, PositionL and Seeking. These are all end states. If the bar emitted OnChange on every seek, even when its value stayed the same, each of these checks would still pass. The three present cases could not reveal it either, because they land on positions 25, 100 and 0, so the bar really moves each time. The frequent path, in which many seeks fall on one bar position, is therefore not covered.

The bar has a Max of 100 and the duration is 10000000 microseconds, so one bar position spans 100000 microseconds. With the present lines, 2500000 gives position 25 and nothing records how many signals that took. With the new lines, 2500000 gives position 25 and a count of 1. Then 2540000 gives position 25 again with the count still 1, although PositionUs has moved to 2540000. After that, 2620000 gives position 26 and a count of 2. TTrackBar2 documents that OnChange fires when the value changes, so I expect the program to meet these numbers as it stands. This guards the cheap behaviour and does not repair a fault.

I count the signal rather than measure time. A timing limit would depend on the machine and would fail at random, whereas the number of OnChange emissions is exact and is what drives the work in whoever listens to the bar. I connect the counter after SetMax and SetDurationUs, so that preparing the bar cannot add to it. The count belongs in the existing table because the clamped cases matter here too: 12000000 directly after 10000000 must leave the count at 3, and 0 directly after -5000000 must leave it at 4. Both pairs land on the same end of the bar, which is what a drag held beyond the edge would probably ask for.

The table covers pairs of seeks, so I also want a short burst that resembles a slow drag. Forty seeks from 5000000 up to 5039000 all belong to position 50. The test expects one change for the whole burst, and it expects PositionUs to be 5039000 at the end. The second check matters because someone could make the burst cheap by dropping seeks that do not move the bar, and that would lose the precise time the user asked for.

I choose the values so that they do not depend on how the division rounds. 2540000 stands for 25.4, 2620000 for 26.2 and 5039000 for 50.39, and truncating or rounding to nearest gives the same position for each. The three original cases stay in the table with their values and order, and every existing check in the loop stays. The burst runs before the wait for the hold to end, so that wait still follows a fresh seek. The comment at the top of the file also has to mention the new rule, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The player controller's own rules, apart from the windows: "mute" as
 // stored decides only when it is 0 or 1, and a seek is clamped to the file,
 // moves the bar and holds back the positions from before it for a moment.
+// Seeks can come many times a second while a bar is dragged, so one that
+// stays on the bar's position does not change the bar again.
 #include <optional>
 
 #include <QFile>
@@ -55,17 +57,38 @@
   EXPECT_FALSE(control.Seeking());
 
   control.SetDurationUs(10000000);
+  int changes = 0;
+  QObject::connect(&bar, &TTrackBar2::OnChange, &bar, [&changes] { ++changes; });
   struct Case {
     int64_t asked, landed;
     int position;
+    int changesSoFar;  // the bar's OnChange since the first case
   };
-  const Case cases[] = {{2500000, 2500000, 25}, {12000000, 10000000, 100}, {-5000000, 0, 0}};
+  // One bar position is 100000 microseconds.
+  const Case cases[] = {
+      {2500000, 2500000, 25, 1},
+      {2540000, 2540000, 25, 1},  // the same position: no change
+      {2620000, 2620000, 26, 2},
+      {10000000, 10000000, 100, 3},
+      {12000000, 10000000, 100, 3},  // clamped to where the bar is
+      {-5000000, 0, 0, 4},
+      {0, 0, 0, 4},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(control.SeekTo(c.asked));
     EXPECT_EQ(control.PositionUs(), c.landed) << c.asked;
     EXPECT_EQ(bar.PositionL(), c.position) << c.asked;
+    EXPECT_EQ(changes, c.changesSoFar) << c.asked;
     EXPECT_TRUE(control.Seeking()) << "positions from before the seek leave the bar alone";
   }
+
+  // A slow drag: many seeks inside one bar position change the bar once,
+  // and the last of them is still where the controller is.
+  changes = 0;
+  for (int64_t pts = 5000000; pts < 5040000; pts += 1000) EXPECT_TRUE(control.SeekTo(pts));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar.PositionL(), 50);
+  EXPECT_EQ(control.PositionUs(), 5039000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Seeking(); }, 2000)) << "the hold ends by itself";
 
   // Stop ends a hold at once and forgets the position.
